The progress deadline table compares the deadline only after the last look, and every case uses a 15-second timeout. A wait that would have given up between two looks therefore still passes, and so does a deadline that ignores its configured timeout. Make a case fail when a look comes at or after the deadline then in force, and let a case choose its own timeout. Also cover a server that takes nothing, one that trickles, one whose window outgrows the file, and one that ends the data connection part-way.

The loop builds each `TProgressDeadline` with a fixed 15 and a start tick of 1, feeds it every `Look` of the case, and only then compares `At()` with `GivesUpFrom` and `GivesUpBy`. A real synchronous wait does not work like that, because it stops at the first moment the deadline passes and never sees what the server does later. The table therefore checks where the deadline ends up, but not whether the wait would still have been running to get there.

The case that shows this best is a slow but steady server. Suppose it takes 100 KB every ten seconds from tick 10000 to tick 60000. The correct deadline after the last look is 60000 plus 15000, which is 75000. Now imagine a deadline that misses the progress at tick 10000 and stays at 15001. The look at 20000 then comes too late for a real wait, but the present loop feeds it anyway, the deadline moves on with later progress, and the final value is still 75000. With a comparison before each look, the same fault fails at tick 20000, because 15001 is not greater than 20000. With correct behaviour the deadline before that look is 25000, and every later look has the same margin of 5000.

I put the comparison in the loop rather than adding intermediate deadlines to each case. The ticks are already in the table, so the condition that `At()` is greater than `l.At` needs no new data and applies to existing and new cases alike. Expected values for each look would be more precise, but they would tie the table to the exact size of allowances that the cases can express as a range. The failure message carries the case name and the tick, since a case now has several places where it can fail.

The fixed 15 is the second weakness. The header says that the deadline is the timeout after the last progress, yet a class that ignored its constructor argument and always used 15 seconds would satisfy the table. I add a last member to `Case` with a default of 15, so the existing rows need no change. A server that stops at tick 1000 under a timeout of 60 must give 1000 plus 60000, which is 61000, and a look at 40000 confirms that the wait is still running by then. A deadline stuck at 15 seconds would give 16000 and fail at that look.

The other new rows come from the rule documented in the header. A server that takes nothing has no progress after tick 1, so the deadline is exactly 15001. A data connection that ends part-way at tick 3000 leaves only the final reply to wait for, so the deadline is 18000, and a further look at 9000 must not move it.

The window case needs more care. Once the whole file is held, the header allows for what may be unread, and says that a window grown by all of it leaves nothing to allow for. The file is 3 MB, and the window goes from 65536 to 5 MB, so its growth exceeds anything that can be unread. The growth at tick 2000 is the last progress, and the deadline is exactly 17000. I let the growth exceed the file clearly, so that the expectation does not depend on how the unread amount is estimated.

The stricter loop also applies to the existing rows. Any look before tick 15001 is safe, because the deadline starts at 15001 and progress never moves it earlier than that. A row with a later look depends on the allowance already being in force from the look before, which the header's rule implies and which probably holds; a run of the table has to confirm it. The comment above the test should state the new condition, so that someone adding a row knows why a late look fails.

@@ -10,7 +10,8 @@
 
 // How long a synchronous upload waits, from what the client saw of the
 // server at each look: (tick, bytes taken, window offered, whole file held,
-// data connection ended).
+// data connection ended). A look that comes when the deadline has already
+// passed fails its case: the wait would have given up before it.
 TEST(ProgressDeadline, AServerStillReadingIsWaitedForAndOneThatStoppedIsNot)
 {
     struct Look {
@@ -23,6 +24,7 @@
         const char* Name;
         std::vector<Look> Looks;
         std::uint64_t GivesUpFrom, GivesUpBy;
+        int TimeoutSeconds = 15;
     };
     const std::int64_t file = 3 << 20;
     std::vector<Look> closing;
@@ -35,6 +37,11 @@
     for (std::uint64_t t = 2500; t <= 4500; t += 500)
         grew.push_back({ t, std::int64_t(2600000 + (t - 2500) * 100), 0, false });
     grew.push_back({ 5000, file, 18432, true });
+    // Slow, but never silent for a whole timeout: the upload lasts several
+    // timeouts, and the wait must outlive each of them.
+    std::vector<Look> trickling { { 1, 0, 65536, false } };
+    for (std::uint64_t t = 10000; t <= 60000; t += 10000)
+        trickling.push_back({ t, std::int64_t(t) * 10, 0, false });
     const std::vector<Case> cases {
         { "stops taking part-way", { { 1, 0, 65536, false }, { 1000, 500000, 0, false }, { 9000, 500000, 0, false } }, 16000,
             16000 },
@@ -48,11 +55,24 @@
             { { 1, 0, 65536, false }, { 2000, file, 730112, true }, { 3000, file, 0, false, true },
                 { 9000, file, 0, false, true } },
             18000, 18000 },
+        { "never takes anything", { { 1, 0, 65536, false }, { 9000, 0, 65536, false } }, 15001, 15001 },
+        { "takes 100 KB every ten seconds", trickling, 75000, 75000 },
+        { "stops taking part-way under a timeout of a minute",
+            { { 1, 0, 65536, false }, { 1000, 500000, 0, false }, { 40000, 500000, 0, false } }, 61000, 61000, 60 },
+        { "holds the whole file and its window grows by more than the file",
+            { { 1, file, 65536, true }, { 1000, file, 2 << 20, true }, { 2000, file, 5 << 20, true } }, 17000,
+            17000 },
+        { "ended the data connection part-way",
+            { { 1, 0, 65536, false }, { 2000, 500000, 0, false }, { 3000, 500000, 0, false, true },
+                { 9000, 500000, 0, false, true } },
+            18000, 18000 },
     };
     for (const Case& k : cases) {
-        TProgressDeadline deadline(15, 1);
-        for (const Look& l : k.Looks)
+        TProgressDeadline deadline(k.TimeoutSeconds, 1);
+        for (const Look& l : k.Looks) {
+            EXPECT_GT(deadline.At(), l.At) << k.Name << ": gave up before the look at " << l.At;
             deadline.Look(l.At, TFtpTransferProgress { l.Taken, l.Window, l.Whole, 1, l.Ended });
+        }
         EXPECT_GE(deadline.At(), k.GivesUpFrom) << k.Name;
         EXPECT_LE(deadline.At(), k.GivesUpBy) << k.Name;
     }
